In WritersOfOneFileAtOnceNeverLoseEditsSilently, a writer saves the same bytes in every round. A save can therefore put back exactly what the file already held, and a leftover from the previous round can pass for a fresh save. Checked rounds may then fail by chance, and a save that changed nothing may go unnoticed. The bytes found after a round should identify one save of that round.

Content depends only on the writer's index, and the test calls it with the same four indexes in each round, for checked and unchecked rounds alike. The file is written once with {9, 9, 9} before the loop and then carries over from round to round. From the second round on, the file that opened describes therefore normally already holds the bytes of one of the writers about to start.

That undermines the checked rounds. FileStamp equality compares existence, size, modification time and hash, and WriteCheck refuses a save only when the file no longer matches expect. Suppose writer 2 wins round 0, which leaves 300014 bytes of value 3. If writer 2 is also first in round 1, it writes the same 300014 bytes, so size and hash equal those in opened, and only the modification time can tell the two files apart. File systems often take that time from a clock that advances in steps of a few milliseconds, and on a fast temporary folder both saves can fall into one step. A second writer then still finds the stamp it expects and succeeds, although the writer has done nothing wrong. This is probably rare, but it makes the test depend on timing.

The search for holder has a related gap. It compares the file with Content(w), so a file left untouched since the previous round still matches a writer. If WriteFileAtomic returned true without replacing anything, an unchecked round could find a holder whose ok entry is set and accept it. Bytes that belong to one round close this gap as well, because a leftover file then matches no writer and ASSERT_GE fails.

I number the saves across both modes and all rounds, and let Content take that number instead of the writer's index. Its size grows by 7 bytes per number, so two different numbers always give different contents, even if the fill byte were to wrap around. Round 0 keeps numbers 0 to 3 and its present contents. In round 1 writer 2 gets number 6, which means 300042 bytes of value 7, so its save changes size and hash whatever the clock says. Sleeping between rounds would be slower and would rely on a guess about the clock step, and numbering by round alone would repeat the contents when the unchecked rounds begin. The counter therefore has to live outside both loops.

The contents of a round are built before its threads start, so the threads only read them and the later comparison uses the same vectors. Before the threads start I also assert that the file as opened holds none of these contents. This pins down the precondition that the stamp check and the holder search both rest on, and a later change that brings repeated bytes back fails there with a clear message. The start barrier and the requirement that a failed save reports changedOnDisk stay as they are.

@@ -36,8 +36,10 @@
     return n;
 }
 
-// Large enough that the writers' bytes interleave on the disk.
-std::vector<uint8_t> Content(int writer) { return std::vector<uint8_t>(300000 + size_t(writer) * 7, uint8_t(writer + 1)); }
+// The bytes of the save with this number: large enough that the writers'
+// bytes interleave on the disk, and of another size for every number, so that
+// the bytes found in a file tell which save wrote them.
+std::vector<uint8_t> Content(int save) { return std::vector<uint8_t>(300000 + size_t(save) * 7, uint8_t(save + 1)); }
 
 }  // namespace
 
@@ -49,11 +51,21 @@
     rwtest::TempDir dir;
     const std::string path = dir / "a.map";
     ASSERT_TRUE(WriteFileAtomic(path, {9, 9, 9}));
+    int saves = 0;  // numbers the saves of all rounds, checked or not
     for (bool checked : {true, false}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(checked ? "checked" : "unchecked") + " round " + std::to_string(round));
             const FileStamp opened = StampFile(path);
             constexpr int kWriters = 4;
+            // No save repeats the bytes of an earlier one. A save of the bytes
+            // already there could leave the stamp as it was (file times are
+            // coarse), and the file of the round before would pass for a
+            // save of this one.
+            std::vector<std::vector<uint8_t>> contents;
+            for (int w = 0; w < kWriters; ++w) contents.push_back(Content(saves++));
+            const std::vector<uint8_t> before = Bytes(path);
+            for (const auto& c : contents)
+                ASSERT_TRUE(c != before) << "the file already holds what a writer is about to save";
             std::vector<int> ok(kWriters, 0), changed(kWriters, 0);
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
@@ -64,7 +76,7 @@
                     ++ready;
                     while (ready < kWriters) {}
                     std::string err;
-                    ok[size_t(w)] = WriteFileAtomic(path, Content(w), &err, &check);
+                    ok[size_t(w)] = WriteFileAtomic(path, contents[size_t(w)], &err, &check);
                     changed[size_t(w)] = check.changedOnDisk;
                     if (!ok[size_t(w)]) EXPECT_TRUE(check.changedOnDisk) << err;
                 });
@@ -73,7 +85,7 @@
             int saved = 0, holder = -1;
             for (int w = 0; w < kWriters; ++w) {
                 saved += ok[size_t(w)];
-                if (now == Content(w)) holder = w;
+                if (now == contents[size_t(w)]) holder = w;
             }
             ASSERT_GE(holder, 0) << "the file holds no writer's whole bytes";
             EXPECT_TRUE(ok[size_t(holder)]);
